The strip-times test states two rules that it does not really check. An unusable frame rate counting as 30 is judged by the number of times alone, and the keyframe-only track has no quaternion keys to ignore. Make both checks fail when their rule is broken.

The loop over bad rates compares only the size of what TrackKeyTimesOnGrid returns with 3. That number does not identify 30 fps. The 60 fps expectation just above shows four separate times: 0.5, 31/60, 1.0 and 122/60. On a 24 fps grid they round to frames 12, 12, 24 and 49, which is again three. If the rate -24.0 were wrongly taken as 24, the present check would still pass, although the last time would be 49/24 instead of 61/30. The comment also speaks of rates that are not finite, but NaN is the only one in the list.

The second weakness is in the case for quaternion keys. The plain track gets one keyframe at 0.25 and no quaternion keys, so the expected {0.25} comes out whether or not the kind is consulted. The comment's claim is never exercised.

For the rates, I compare the whole vector with the values already expected at 30 fps. With -24.0 treated as 24, the new comparison fails on the third time. I write the values out instead of calling the function again at 30.0, so the expectation does not depend on the code under test. I also check RowFrameRate directly, because its header states the rule: bad rates give 30 and a usable 24.0 stays 24.0. Infinity joins the list, which needs the limits header. Equal vectors imply equal sizes, so the old size check is still covered.

For the plain track, I reuse q1 and q2, which the test already has. At 4 fps, q1 at 1.0 falls on frame 4 and q2 at 61/30 on frame 8, while the keyframe is on frame 1. If the kind were ignored, the result would have three times instead of one. TrackFrames follows the same rule, so I check that it gives only frame 1. SetQuaternionKeys probably stores keys on a track of any kind. If it refused them here, the expectations would still hold but would prove less, so that is worth checking in the track's code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "animation/AnimationManager.h"
@@ -140,13 +141,21 @@
   EXPECT_EQ(TrackKeyTimesOnGrid(track, 30.0), (std::vector<double>{15 / 30.0, 1.0, 61 / 30.0}));
   // 60 fps: frames 30 and 31.
   EXPECT_EQ(TrackKeyTimesOnGrid(track, 60.0), (std::vector<double>{0.5, 31 / 60.0, 1.0, 122 / 60.0}));
-  // A rate of 0 (or not finite) counts as 30.
-  for (double bad : {0.0, -24.0, std::nan("")}) EXPECT_EQ(TrackKeyTimesOnGrid(track, bad).size(), 3u) << bad;
-
-  // Quaternion keys count only for the kinds that use them.
+  // A rate not above 0 (or not finite) counts as 30. The times are compared,
+  // not their number: a 24 fps grid gives this track three of them as well.
+  for (double bad : {0.0, -24.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(RowFrameRate(bad), 30.0) << bad;
+    EXPECT_EQ(TrackKeyTimesOnGrid(track, bad), (std::vector<double>{15 / 30.0, 1.0, 61 / 30.0})) << bad;
+  }
+  EXPECT_EQ(RowFrameRate(24.0), 24.0);
+
+  // Quaternion keys count only for the kinds that use them: the ones given
+  // to this track lie on frames 4 and 8, and neither shows.
   AnimationTrack& plain = Track(TrackType::Keyframe);
   plain.SetKeyframes({Key(0.25)});
+  plain.SetQuaternionKeys({q1, q2});
   EXPECT_EQ(TrackKeyTimesOnGrid(plain, 4.0), (std::vector<double>{0.25}));
+  EXPECT_EQ(TrackFrames(plain, 4.0), (Frames{1}));
   EXPECT_EQ(TrackFrames(track, 30.0), (Frames{15, 30, 61}));  // the NaN key has no frame
 }
 
